The tests for the symmetric eigen solver and the polarization tracker leave wrong results room to pass. For the general matrix, the two smaller eigenvalues are tied down only by their order and the trace, and the mirrored matrix is checked only for the sign of one component. The tracker tests need a line that leans on all three axes, including its alignment at angles between parallel and perpendicular. They should also pin when the axis switches as an old line slides out of the window. Please tighten these cases and keep every existing check.

The general matrix in `GeneralMatrixEigenpairs` has the rows 4, 1, 2 and 1, 3, 0.5 and 2, 0.5, 5. The present lines check that the eigenvalues descend, that they sum to 12, that the vector has unit length, and that it satisfies the eigenvector equation for `lambda1`. That pins `lambda1` well, because it appears in the residual. `lambda2` and `lambda3` appear only in the ordering and in the sum, so they can drift in opposite directions without any check failing.

The numbers show how much room that leaves. The true eigenvalues are about 6.83, 3.07 and 2.10. A solver that returned 6.83 and then about 2.585 twice would still give a descending triple with trace 12, and the present lines would accept it. The squared elements of the matrix sum to 60.5, while the squares of that wrong triple sum to about 60.02. The determinant is 44, while the product of the wrong triple is about 45.6. Either comparison rejects it.

The trace, the sum of squares and the determinant are enough on their own, because together they determine the characteristic polynomial and therefore all three eigenvalues. I prefer them to literal eigenvalues with many digits: they come from the matrix by plain arithmetic, a reader can verify them by hand, and they work for any other matrix passed in. Hard-coded roots would have to come from a separate calculation that the test does not explain.

I put these checks into a function, `decomposeChecked`, which calls the solver, checks the result against its own input and returns it. The old assertions move there with their tolerances unchanged: 1e-12 for the trace and the unit length, 1e-9 for the residual. The expected trace becomes `xx + yy + zz`, which is 12 for this matrix. The two new comparisons use 1e-9, which is generous for values of this size but far tighter than the drift described above.

The function also covers the sign rule. It picks the component with the largest magnitude and requires it to be positive. `std::max_element` returns the first of several equal maxima, so it follows the same preference for the earlier axis that the tie case describes. The direct checks that `uz` is positive stay in the test, because they also say which component is expected to dominate.

The mirrored matrix is the next gap. Its comment says that negating `xy` and `xz` mirrors the matrix in x and leaves the eigenvalues alone, but the only assertion is that `flipped.uz` is positive. Sending it through `decomposeChecked` ties its eigenvalues to the same trace, squares and determinant, since the signs cancel in all three. The vector has to be mirrored as well, so I compare `ux` with `-r.ux`, and `uy` and `uz` with their unmirrored counterparts. The z component is dominant and positive in both results, so the sign rule cannot flip one vector relative to the other.

I keep the matrix with components of equal size out of `decomposeChecked`. Its eigenvalues are 2, 0 and 0, and with a repeated eigenvalue rounding could leave `lambda2` a hair below `lambda3`, which would fail a strict ordering check without any real fault. The header describes the solver as a trigonometric closed form, and an angle obtained near the end of its range probably loses about half of the digits. I therefore check 2 to 1e-12 and the two zeros to 1e-7, the same tolerances that the x = y matrix with eigenvalue 16 already uses. The comment on the function says that it is meant for three distinct eigenvalues.

On the tracker side, the diagonal test uses samples with z equal to zero, so the line lies in the x-y plane. I add a line along (1, 2, 2), whose length is 3, so the expected axis is (1/3, 2/3, 2/3). The stream starts with the negative end of the line. Its axis must still come out positive, because only the direction of the line matters and the dominant component is made non-negative.

That axis also gives alignment values that can be worked out by hand. Against the y axis the absolute cosine is 2/3, which is neither of the extreme values 0 and 1. Against (2/3, 1/3, -2/3) the products are 2/9, 2/9 and -4/9, so the result is 0 even though no single component vanishes. Against the negated axis it is 1. An alignment that dropped a component or forgot the absolute value would fail at least one of these. I allow 1e-6 for `rectilinearity`, because its exact dependence on the smaller eigenvalues is not what this case is about.

The sliding case now looks at the axis only after four z samples have replaced all four x samples, so a switch that came too early or too late would go unnoticed. Every sample has magnitude 1, so the window's second moments are simply counts. After one z sample they are 3 for x and 1 for z, and after two they are 2 and 2, where the earlier axis wins. After three they are 1 and 3. The axis must therefore be x for the first two steps and z for the last two, and I check it after each sample.

The diagonal, oblique and old x-line streams are all the same alternating motion, so I give them one small function, `feedLine`, instead of repeating the loop. It starts at the positive end. The old x-line started at -1, but that makes no difference here, since four samples of magnitude 1 along x give the same squares in any order. The z loop stays written out because it needs an assertion inside it.

I do not pin a value of `rectilinearity` for the mixed windows during the slide. The header describes it only as how much the motion is confined to one direction, so a number there would fix a formula that these tests do not state. The axis is fully determined by the moments and the tie rule, which makes it the right thing to assert. Nothing in the solver or the tracker has to change for these cases, and `<algorithm>` is already included for `std::max_element`.

@@ -13,6 +13,41 @@
 
 namespace vesk {
 namespace {
+
+// Decomposes a matrix with three distinct eigenvalues and checks the result against the matrix
+// itself. The trace, the sum of the squared elements and the determinant together fix all three
+// eigenvalues; the vector has to be a unit eigenvector of the largest one, with a positive
+// dominant component.
+SymmetricEigen3::Result decomposeChecked(double xx, double xy, double xz, double yy, double yz,
+                                         double zz) {
+  const auto r = SymmetricEigen3::decompose(xx, xy, xz, yy, yz, zz);
+  const double squares = xx * xx + yy * yy + zz * zz + 2 * (xy * xy + xz * xz + yz * yz);
+  const double det = xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+  EXPECT_GE(r.lambda1, r.lambda2);
+  EXPECT_GE(r.lambda2, r.lambda3);
+  EXPECT_NEAR(r.lambda1 + r.lambda2 + r.lambda3, xx + yy + zz, 1e-12);
+  EXPECT_NEAR(r.lambda1 * r.lambda1 + r.lambda2 * r.lambda2 + r.lambda3 * r.lambda3, squares, 1e-9);
+  EXPECT_NEAR(r.lambda1 * r.lambda2 * r.lambda3, det, 1e-9);
+  const double a[3][3] = {{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}};
+  const double u[3] = {r.ux, r.uy, r.uz};
+  EXPECT_NEAR(u[0] * u[0] + u[1] * u[1] + u[2] * u[2], 1.0, 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    const double au = a[i][0] * u[0] + a[i][1] * u[1] + a[i][2] * u[2];
+    EXPECT_NEAR(au, r.lambda1 * u[i], 1e-9);
+  }
+  const double dominant = *std::max_element(
+      u, u + 3, [](double p, double q) { return std::abs(p) < std::abs(q); });
+  EXPECT_GT(dominant, 0.0);
+  return r;
+}
+
+// Feeds samples that swing between (x, y, z) and its negative, starting at (x, y, z).
+void feedLine(PolarizationTracker& t, int count, double x, double y, double z) {
+  for (int i = 0; i < count; ++i) {
+    const double s = i % 2 == 0 ? 1.0 : -1.0;
+    t.process(s * x, s * y, s * z);
+  }
+}
 
 // Arguments run xx, xy, xz, yy, yz, zz; the result holds the eigenvalues in descending order, then
 // the unit vector of the largest. Diagonal 1, 3, 2 gives 3, 2, 1 with y, while diagonal 1, 2, 2
@@ -30,28 +65,25 @@
 }
 
 TEST(SymmetricEigen3, GeneralMatrixEigenpairs) {
-  const double a[3][3] = {{4, 1, 2}, {1, 3, 0.5}, {2, 0.5, 5}};
-  const auto r = SymmetricEigen3::decompose(a[0][0], a[0][1], a[0][2], a[1][1], a[1][2], a[2][2]);
-  EXPECT_GE(r.lambda1, r.lambda2);
-  EXPECT_GE(r.lambda2, r.lambda3);
-  EXPECT_NEAR(r.lambda1 + r.lambda2 + r.lambda3, 12.0, 1e-12);
-  const double u[3] = {r.ux, r.uy, r.uz};
-  EXPECT_NEAR(u[0] * u[0] + u[1] * u[1] + u[2] * u[2], 1.0, 1e-12);
-  for (int i = 0; i < 3; ++i) {
-    const double au = a[i][0] * u[0] + a[i][1] * u[1] + a[i][2] * u[2];
-    EXPECT_NEAR(au, r.lambda1 * u[i], 1e-9);
-  }
+  const auto r = decomposeChecked(4, 1, 2, 3, 0.5, 5);
   // Dominant component made non-negative.
   EXPECT_GT(r.uz, 0.0);
   // Negating xy and xz mirrors the matrix in x, so the eigenvalues stay the same and z remains the
   // dominant component.
-  const auto flipped = SymmetricEigen3::decompose(4, -1, -2, 3, 0.5, 5);
+  const auto flipped = decomposeChecked(4, -1, -2, 3, 0.5, 5);
   EXPECT_GT(flipped.uz, 0.0);
+  // The vector is mirrored too: x changes sign, y and z do not.
+  EXPECT_NEAR(flipped.ux, -r.ux, 1e-9);
+  EXPECT_NEAR(flipped.uy, r.uy, 1e-9);
+  EXPECT_NEAR(flipped.uz, r.uz, 1e-9);
   // Components of equal size: the tie goes to x, which is already non-negative here.
   const auto tie = SymmetricEigen3::decompose(1, -1, 0, 1, 0, 0);
   EXPECT_GT(tie.ux, 0.0);
   EXPECT_EQ(tie.uy, -tie.ux);
   EXPECT_NEAR(tie.ux, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(tie.lambda1, 2.0, 1e-12);
+  EXPECT_NEAR(tie.lambda2, 0.0, 1e-7);
+  EXPECT_NEAR(tie.lambda3, 0.0, 1e-7);
 }
 
 TEST(PolarizationTracker, WindowClampAndWarmUp) {
@@ -80,10 +112,7 @@
 
 TEST(PolarizationTracker, LineAlongDiagonalTakesEarlierTieAndSignRule) {
   PolarizationTracker t(8);
-  for (int i = 0; i < 8; ++i) {
-    const double s = i % 2 == 0 ? 1.0 : -1.0;
-    t.process(s, s, 0.0);
-  }
+  feedLine(t, 8, 1, 1, 0);
   EXPECT_NEAR(t.rectilinearity(), 1.0, 1e-8);
   EXPECT_EQ(t.axisX(), t.axisY());
   EXPECT_NEAR(t.axisX(), 0.7071067811865476, 1e-12);
@@ -97,6 +126,20 @@
   EXPECT_NEAR(r.lambda3, 0.0, 1e-7);
 }
 
+TEST(PolarizationTracker, ObliqueLineGivesAxisAndPartialAlignment) {
+  PolarizationTracker t(8);
+  // (1, 2, 2) has length 3. The stream starts at the negative end; the axis is positive anyway.
+  feedLine(t, 8, -1, -2, -2);
+  EXPECT_NEAR(t.rectilinearity(), 1.0, 1e-6);
+  EXPECT_NEAR(t.axisX(), 1.0 / 3, 1e-9);
+  EXPECT_NEAR(t.axisY(), 2.0 / 3, 1e-9);
+  EXPECT_NEAR(t.axisZ(), 2.0 / 3, 1e-9);
+  EXPECT_NEAR(t.alignment(-1.0 / 3, -2.0 / 3, -2.0 / 3), 1.0, 1e-9);
+  EXPECT_NEAR(t.alignment(0, 1, 0), 2.0 / 3, 1e-9);
+  // Perpendicular, although no component is zero: 2/9 + 2/9 - 4/9.
+  EXPECT_NEAR(t.alignment(2.0 / 3, 1.0 / 3, -2.0 / 3), 0.0, 1e-9);
+}
+
 TEST(PolarizationTracker, AllZeroWindowAndSlidingOut) {
   PolarizationTracker t(4);
   for (int i = 0; i < 4; ++i) t.process(0, 0, 0);
@@ -104,9 +147,13 @@
   // A full window of zeros reports x, unlike the z default during warm-up.
   EXPECT_EQ(t.axis(), (Axis3{1, 0, 0}));
   // Only the last window counts: an old x-line slides out under a z-line.
-  for (int i = 0; i < 4; ++i) t.process(i % 2 ? 1.0 : -1.0, 0, 0);
+  feedLine(t, 4, 1, 0, 0);
   EXPECT_EQ(t.axis(), (Axis3{1, 0, 0}));
-  for (int i = 0; i < 4; ++i) t.process(0, 0, i % 2 ? 1.0 : -1.0);
+  // x keeps the axis at three samples to one and, as the earlier axis, at two to two.
+  for (int i = 0; i < 4; ++i) {
+    t.process(0, 0, i % 2 ? 1.0 : -1.0);
+    EXPECT_EQ(t.axis(), (i < 2 ? Axis3{1, 0, 0} : Axis3{0, 0, 1}));
+  }
   EXPECT_EQ(t.axis(), (Axis3{0, 0, 1}));
   EXPECT_EQ(t.rectilinearity(), 1.0);
 }
